The device half of ADeviceOrALinkIsWrittenThroughNeverReplaced loops over the CSV and HTML types, but both passes do exactly the same thing, so neither report form is tested. Make it write an FCU Log report of each form to /dev/null, so that a report replacing the device is caught.

The loop in ADeviceOrALinkIsWrittenThroughNeverReplaced takes type from kReportTypeCsv and kReportTypeHtml, but type only appears in the failure text of the S_ISCHR check. Each pass opens a CReportFile on /dev/null, appends "some text\r\n" and closes it. With kReportTypeCsv and with kReportTypeHtml the present lines therefore write the same eleven bytes through the same calls. If one report form opened its output in some other way and renamed a file over the device, this test would still pass, although its loop suggests that both forms are covered.

Dropping the loop would make the test honest but leave the forms untested. Running the Message Log generator would cover a report too, but it needs a loaded record store and a receiver, which is a lot of setup for a question about the output path. WriteFCULogReport runs on the caller's thread and only needs an IFCUReportRowSource and a CFCUReportCriteria, so a small source with two fixed rows is enough. ItemText builds each text from the row and the column: row 0, column 2 gives "2", and row 1, column 0 gives "10".

The direct CReportFile write is still worth having, so I do it once before the loop, where it no longer pretends to depend on type. The stat check inside the loop still covers it: if that write turned /dev/null into a regular file, S_ISCHR would already be false in the first pass. The direct write gets the name device, which keeps it apart from the CReportFile used for the link further down.

With the new lines, the kReportTypeCsv pass sends a two-row CSV report to /dev/null and the kReportTypeHtml pass sends a two-row HTML page. Checking the device alone is not enough, because a report that refused to write would also leave /dev/null intact. The test therefore also expects outcome.written and prints the report's own message when it is false. FCU reports probably go through CReportFile, which writes a device as it is, so both forms should succeed.

@@ -30,6 +30,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Two rows of the FCU table, enough for a report of any form.
+class TwoFCURows final : public IFCUReportRowSource {
+public:
+    int RowCount() const override { return 2; }
+    std::string ItemText(int row, int column) const override { return std::to_string(10 * row + column); }
+};
 
 // ---- written under a temporary name, renamed into place
 
@@ -83,11 +90,15 @@
 
 TEST(ReportOutput, ADeviceOrALinkIsWrittenThroughNeverReplaced) {
     // Renaming over a device would replace the device node itself (as root, /dev/null becomes a file).
+    // The checks in the loop cover this direct write as well.
+    CReportFile device;
+    device.Open("/dev/null");
+    device.Append("some text\r\n");
+    device.Close();
+    TwoFCURows rows;
     for (int type : {kReportTypeCsv, kReportTypeHtml}) {
-        CReportFile file;
-        file.Open("/dev/null");
-        file.Append("some text\r\n");
-        file.Close();
+        const FCUReportOutcome outcome = WriteFCULogReport(rows, CFCUReportCriteria("/dev/null", type));
+        EXPECT_TRUE(outcome.written) << outcome.message.text;
         struct stat st {};
         ASSERT_EQ(::stat("/dev/null", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << type;
